When XDG_CACHE_HOME names a folder whose parent does not exist yet, `cacheFolder()` fails with "No such file or directory", because only the last folder of that path is ever made. The library then has nowhere to keep its index and cover pictures until the user makes the folders by hand. A path the user has named should work on first use: the missing folders above it should be made too, with mode 0700. If one cannot be made, the error should name that folder and the reason. A missing HOME must still fail as it does today, without being made.

`cacheFolder()` takes `base` from XDG_CACHE_HOME, or from HOME with "/.cache" appended, and then calls `::mkdir` once on `base` with mode 0700. EEXIST is accepted and any other errno becomes a `folderError`. A single `mkdir` makes a single level, so the call succeeds only if everything above `base` is already there. For HOME that is a fair assumption, since a home folder normally exists. For XDG_CACHE_HOME it is not, because the user can put any absolute path in it.

Take XDG_CACHE_HOME=/home/u/var/cache where /home/u exists and var does not. Today `mkdir` on /home/u/var/cache returns ENOENT, and the caller gets "cannot use the cache folder /home/u/var/cache: No such file or directory". With the new code the first attempt gives the same ENOENT, so /home/u/var is made, then /home/u/var/cache is tried again and made, and the function goes on with `base` exactly as it would if the folder had been there from the start. The library program derives both its default index file and its artwork folder from the value of `cacheFolder()`, so this failure affects more than one kind of stored file.

The obvious way to make a path is to start at the root and call `mkdir` on each prefix. I prefer to start at the full path and climb only on ENOENT. A walk from the top calls `mkdir` on folders such as /home that the user does not own, and it relies on each of those calls answering EEXIST and not some other errno. Starting at the bottom means that a path which works today is settled by its first `mkdir`, as now, and the folders above it are never touched. It also limits the climb to the part that is really missing.

`std::filesystem::create_directories` is the other candidate. It does not take a mode, so the new folders would get default permissions, while this file makes its folders with 0700. It would also bring a second error vocabulary next to the errno and `std::strerror` style already used here. A small recursive `makeFolders` on top of a one-level `makeFolder` fits better. `makeFolder` returns 0 or an errno, and `ownFolder` can use it for its own first step, so the rule that EEXIST counts as success is written once. `ownFolder` keeps its result, because it still turns the errno into the same `folderError`.

The HOME branch must not climb. If HOME=/nonexistent, as is common for service accounts, today's answer is an error about /nonexistent/.cache with "No such file or directory". Climbing there would try to make the home folder itself, and a process with enough rights would succeed and leave a home that nobody asked for. So the two sources of `base` have to be told apart at the point where the folder is made: XDG_CACHE_HOME goes through `makeFolders`, and ~/.cache goes through the one-level `makeFolder` with the present error text. When neither variable gives a path, `base` stays empty and the following `if (base.empty())` branch is entered as before.

Finding the parent needs some care with slashes, because the variable may end in one or contain several in a row. `parentFolder` skips trailing slashes, then the last name, then the slashes before that name. For "/a/b/" it gives "/a", for "/a//b" it also gives "/a", and for "/a" it gives an empty string, which ends the climb. It expects an absolute path, and XDG_CACHE_HOME is read through `absoluteVariable`, which returns an empty string for anything that does not start with a slash. The recursion ends because each parent is shorter than the path it came from.

The error changes in one situation that a caller can notice. Suppose XDG_CACHE_HOME=/srv/x/cache, x is missing and the user may not write to /srv. Today the text names /srv/x/cache and says "No such file or directory". The new text names /srv/x and says "Permission denied", which points at the actual obstacle. The error code is the same, since both texts come from `folderError`.

Two processes may start at the same moment and make the same folders. EEXIST counts as success at each level, so the one that comes second simply carries on. A dangling symbolic link in the middle of the path also ends cleanly: `mkdir` on the link reports EEXIST, the second attempt below it reports ENOENT again, and that becomes the error without another climb. If a lower level fails after a higher one was made, the higher one stays behind as an empty folder, and I accept that.

A test should point XDG_CACHE_HOME at a path two or three missing levels deep inside a temporary folder, expect success, and check that each new level has mode 0700 under an ordinary umask. A variant with a trailing slash covers `parentFolder`. Another test should unset XDG_CACHE_HOME, set HOME to a missing folder, and expect both the failure and that the home was not made. For the error text, a parent without write permission works, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,16 @@
   return libraryError(LibraryErrorCode::cacheFolder, "cannot use the cache folder " + folder + ": " + why);
 }
 
+// Makes `folder` (mode 0700), but none of those above it. Returns 0 when it was made or something of
+// that name is there already, else the errno of the failure.
+int makeFolder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Makes `folder` (mode 0700) when missing, then checks it without following a link: a folder of
 // this user's, closed to others when `closed`.
 Result<void> ownFolder(const std::string& folder, bool closed) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folderError(folder, std::strerror(errno));
+  if (const int why = makeFolder(folder); why != 0) return folderError(folder, std::strerror(why));
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return folderError(folder, std::strerror(errno));
   if (S_ISLNK(info.st_mode)) return folderError(folder, "it is a symbolic link");
@@ -38,6 +45,30 @@
   return ::stat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0;
 }
 
+// The path of the folder that holds the one at the absolute `path`, however many slashes part or end
+// them; empty when that is the root folder.
+std::string parentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t end = path.find_last_not_of('/', path.rfind('/', last));
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Makes the folder at the absolute path `folder` and the missing ones above it, all with mode 0700.
+// It climbs only when a folder above is missing, so those that exist are left alone; the error names
+// the folder that could not be made.
+Result<void> makeFolders(const std::string& folder) {
+  int why = makeFolder(folder);
+  if (why == ENOENT) {
+    if (const std::string parent = parentFolder(folder); !parent.empty()) {
+      if (auto r = makeFolders(parent); !r) return r.error();
+      why = makeFolder(folder);
+    }
+  }
+  if (why != 0) return folderError(folder, std::strerror(why));
+  return {};
+}
+
 std::string absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value == '/' ? std::string(value) : std::string();
@@ -47,13 +78,15 @@
 
 Result<std::string> cacheFolder() {
   std::string base = absoluteVariable("XDG_CACHE_HOME");
-  if (base.empty()) {
-    if (const std::string home = absoluteVariable("HOME"); !home.empty()) base = home + "/.cache";
+  // The user's cache folder (XDG_CACHE_HOME or ~/.cache) is made when missing, 0700, as the XDG base
+  // directories are. The folders above XDG_CACHE_HOME are made with it; a missing home is not, as
+  // an account without one is meant to have none.
+  if (!base.empty()) {
+    if (auto r = makeFolders(base); !r) return r.error();
+  } else if (const std::string home = absoluteVariable("HOME"); !home.empty()) {
+    base = home + "/.cache";
+    if (const int why = makeFolder(base); why != 0) return folderError(base, std::strerror(why));
   }
-  // The user's cache folder (XDG_CACHE_HOME or ~/.cache) is made when missing, 0700, as the XDG base
-  // directories are.
-  if (!base.empty() && ::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
-    return folderError(base, std::strerror(errno));
   if (base.empty()) {
     base = absoluteVariable("XDG_RUNTIME_DIR");
     if (!base.empty()) {
